The demo test says that the demo stops its services once the launcher closes, but it checks only the exit status, the exit code and the request that ends the use. A demo that returned 0 and left its fake service or fake host running would pass, and the clean-up would leave those processes on the machine, because it acts only while the demo itself runs. The test should fail when a process the demo started outlives it, name that process, and clean it up in that case too. It should also confirm that those processes last until the launcher is closed.

The comment at the top of the test promises that closing the launcher ends the use and that the demo stops its services. The closing lines check less than that. They look at exitStatus, at exitCode and at one POST to the path that ends the client session. All three can be right while a service keeps running, because none of them looks at a process other than the demo.

TearDown has the matching gap. It reads the demo's children from /proc and sends them SIGKILL, but only inside the condition that m_launcher is not in the NotRunning state. That covers a test that stops early with the demo still up. Once the demo has ended, the block is skipped, and the children file of the ended process could no longer help anyway, since its orphans have a new parent.

Suppose the demo has pid 4100 and its children are 4101, 4102 and 4103, and suppose it exits with 0 but forgets 4102. Under the present lines waitForFinished returns true, the exit code is 0, the session end is counted once, and the test passes. TearDown then sees NotRunning and kills nothing, so 4102 stays behind. With the new lines 4102 is found among the remembered children, the test fails after a wait of at most 10 seconds with a text such as "python3 (4102)", and TearDown kills it.

The central point is therefore to learn the children while the demo is alive and to keep them in the fixture. I take them right after startProgram has returned without a fatal failure. startProgram waits for the launcher's window, and the launcher runs under the two services, so all three should exist by then. The existing TearDown comment names exactly these as the demo's own children: two services and the launcher. Hence I assert at least 3 remembered processes. Without that assertion an unreadable children file would give an empty list, and the final check would pass without having looked at anything.

A bare pid is not a safe thing to keep. Between the start of the test and its end the kernel may hand the number of an ended child to an unrelated process. The final check would then report a stranger, and TearDown would even kill it. So DemoProcess also holds the start time from /proc/<pid>/stat, and its equality compares the pid and the start time. The name is left out of the comparison because a program may change it while it runs; it only serves the failure message.

Reading the stat file needs some care. The second field is the program name in brackets, and that name may itself contain spaces or brackets, so I count the fields from the last closing bracket. After it the state is at index 0 and the start time at index 19, which is field 22 in the kernel's numbering. When the file cannot be opened, or the process disappears between open and read, the text is empty, the split gives a single empty field, and the size test returns no process.

A zombie has to count as ended. If the demo terminates a service without waiting for it, the service passes to another parent, and in a container that parent may be slow to collect it or may never do so. Such an entry still has a directory in /proc, so ::kill with signal 0 would call it alive. For a line like "4102 (python3) Z 1 ..." runningProcess returns nothing, while the same line with S as its state returns the process. What I want to catch is a service that still runs, not an exit status that nobody has read.

For the same reason the last check polls with QTest::qWaitFor instead of looking once. The demo may signal its services just before it exits, and they may need a moment to finish. The limit of 10000 ms matches other waits in this test. If the demo already waits for its children, the condition holds at the first look and costs nothing.

I considered asking for the services' ports, or sending them a request after the end. The test would have to find out which ports the demo chose, and a refused connection shows only that a socket is closed, not that the process has gone. The list of children is what TearDown already relies on, so building on it adds no new assumption about how the demo works. Searching all processes for a matching command line would be worse, because another test running at the same time may have its own fake service.

A check just before the close request gives the final one its meaning. If a service had died on its own during the session, an empty list at the end would say nothing about the demo stopping it. So I compare the number of remembered children that still run with the number remembered at the start, after the apps have been shown and before the window is asked to close. This is an EXPECT, so that the closing part still runs and reports its own result.

In TearDown the reading of the children file moves into rememberDemoChildren, which the test body calls as well. TearDown calls it again while the demo still runs, because startProgram may have failed before the body remembered anything, and because a child may have been started later. Processes that are already in the list are not added twice. After that, whatever still runs gets SIGKILL, whether the demo has ended or not, and this still happens before LauncherXvfbTest::TearDown. The early-end case therefore keeps its behaviour, and the orphan case is now covered.

The children file separates pids with blanks and ends with one, so the split yields an empty last entry. The present code filters it with a greater-than-zero test. In the new helper toInt gives 0 for it, /proc/0 does not exist, and runningProcess returns nothing, so it is never remembered. That matters for safety, because ::kill with pid 0 would signal the test's own process group.

What the test now pins down is the lifetime of the demo's processes: at least three after the start, the same ones still running before the close request, and none of them running after the demo has returned. The existing checks on the exit and on the session end stay as they are. I have not confirmed how demo_services stops its children internally, but the comments in the test state that it does so, and the bounded wait allows for either way of doing it. Only direct children are followed, so a helper started by the launcher itself is outside this check.

@@ -4,7 +4,8 @@
 // a private Xvfb server. Signed in as the demo's user, the home page shows the
 // service's notices, and the start button leads through the assignment and
 // the pairing with the relayed PIN to the PC's apps. Closing the launcher
-// ends the use and the demo stops its services.
+// ends the use and the demo stops its services: no process it started is left
+// running.
 
 #include "frontend/launcherxvfbfixture.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,43 @@
 
 // The notice card of the home page.
 constexpr QRgb kNoticeCard = 0xFF1B2439;
+
+// A process the demo started. The start time tells it from a later process
+// that was given the same pid; the name is for failure messages.
+struct DemoProcess {
+    pid_t pid = 0;
+    QByteArray name;
+    QByteArray startTime;
+
+    bool operator==(const DemoProcess& other) const { return pid == other.pid && startTime == other.startTime; }
+};
+
+// The running process with that pid, from /proc; none once it has ended, also
+// while its parent has yet to collect it (a zombie).
+std::optional<DemoProcess> runningProcess(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // "pid (name) state ...": the name may hold blanks and brackets, so the
+    // fields count from the last bracket (0 the state, 19 the start time).
+    const qsizetype nameStart = stat.indexOf('(') + 1;
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z") {
+        return std::nullopt;
+    }
+    return DemoProcess{pid, stat.mid(nameStart, nameEnd - nameStart), fields.at(19)};
+}
+
+// "name (pid) " of each, for failure messages.
+std::string describeProcesses(const QList<DemoProcess>& processes)
+{
+    std::string text;
+    for (const DemoProcess& process : processes) {
+        text += process.name.toStdString() + " (" + std::to_string(process.pid) + ") ";
+    }
+    return text;
+}
 
 class DemoXvfb : public LauncherXvfbTest {
 protected:
@@ -39,17 +79,13 @@
     void TearDown() override
     {
         // The demo's own children (its two services and the launcher) go
-        // with it when the test ends early.
+        // with it when the test ends early, and also when the demo has ended
+        // and left them behind.
         if (m_launcher.state() != QProcess::NotRunning) {
-            const qint64 pid = m_launcher.processId();
-            QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-            if (children.open(QIODevice::ReadOnly)) {
-                for (const QByteArray& child : children.readAll().split(' ')) {
-                    if (child.toInt() > 0) {
-                        ::kill(child.toInt(), SIGKILL);
-                    }
-                }
-            }
+            rememberDemoChildren();
+        }
+        for (const DemoProcess& child : demoChildrenRunning()) {
+            ::kill(child.pid, SIGKILL);
         }
         LauncherXvfbTest::TearDown();
     }
@@ -85,7 +121,36 @@
         return widest;
     }
 
+    // Adds the running children of the demo to m_demoChildren: once the demo
+    // has ended, nothing tells any more which processes were its own.
+    void rememberDemoChildren()
+    {
+        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(m_launcher.processId()));
+        if (!children.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        for (const QByteArray& child : children.readAll().split(' ')) {
+            const std::optional<DemoProcess> process = runningProcess(child.toInt());
+            if (process && !m_demoChildren.contains(*process)) {
+                m_demoChildren.append(*process);
+            }
+        }
+    }
+
+    // Those of m_demoChildren that still run.
+    QList<DemoProcess> demoChildrenRunning() const
+    {
+        QList<DemoProcess> running;
+        for (const DemoProcess& child : m_demoChildren) {
+            if (runningProcess(child.pid) == child) {
+                running.append(child);
+            }
+        }
+        return running;
+    }
+
     QString m_demoDir;
+    QList<DemoProcess> m_demoChildren;
 };
 
 TEST_F(DemoXvfb, SignInNoticesStartAndTheAppsOfTheAssignedPc)
@@ -96,6 +161,9 @@
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-m"), QStringLiteral("demo_services"), QStringLiteral("--workdir"), m_demoDir,
          QStringLiteral("--"), QStringLiteral(KIVO_EXECUTABLE)}));
+    // The two services and the launcher run under the demo.
+    rememberDemoChildren();
+    ASSERT_GE(m_demoChildren.size(), 3) << "the demo's children: " << describeProcesses(m_demoChildren);
     ASSERT_TRUE(signIn());
 
     // The service's notices fill a card across most of the home page.
@@ -121,6 +189,11 @@
     EXPECT_GT(testx::countNear(*apps, page, kAppTile, 8), 2000);
     EXPECT_LE(dialogCardPixels(), kCardShown);
 
+    // They all last until the launcher is closed.
+    EXPECT_EQ(demoChildrenRunning().size(), m_demoChildren.size())
+        << "started: " << describeProcesses(m_demoChildren)
+        << "still running: " << describeProcesses(demoChildrenRunning());
+
     // Closing asks whether to end the use; accepting ends it and the demo
     // stops its services with the launcher's exit code.
     ASSERT_TRUE(m_x->sendCloseRequest(m_window.id));
@@ -130,6 +203,8 @@
     EXPECT_EQ(m_launcher.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_launcher.exitCode(), 0);
     EXPECT_EQ(demoRequests("POST", "/api/shops/computers/client-session/end"), 1);
-}
-
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return demoChildrenRunning().isEmpty(); }, 10000))
+        << "left running by the demo: " << describeProcesses(demoChildrenRunning());
+}
+
+}
